The batch tests do avoidable work each time their case loops go round. The stopped-run test builds the same large input text again for every case, and it can sleep about ten milliseconds after the temporary output has already appeared. The command table test splits every output row into all its fields just to read the status, even for cases that expect no statuses. Please cut this repeated work and waiting, so that the suite stays quick as cases are added. Every check must stay as strict as it is now, and a run that never starts writing should still get about ten seconds.

Two table-driven loops carry the repeated work here. One goes over the cases of stopped runs and the other over the table of commands. Whatever sits in a loop body is paid for once per case, so waste there grows with each case that somebody adds. The cost of starting the program itself is the point of these tests and has to stay. What I can remove is work that the test process does around each run without learning anything from it.

In the stopped-run test, `lines` is declared inside the loop and filled by 10,000 appends of `kMoscow`, with no space reserved. The text does not depend on the case `c`, so each pass produces the same bytes, about 120,000 of them, and regrows the buffer on the way. The building also happens after `open` on the FIFO has returned, so the child is already waiting for input while the parent appends strings. I build the text once before the loop, with the capacity reserved, and each case then writes it as soon as the FIFO is open.

The same test then polls for the file or folder that is written aside. It checks at once, and after a failed check it sleeps for 10 ms. If the entry appears 2 ms after the first check, the present loop notices it only after about 10 ms. With a sleep of 1 ms it notices after roughly 2 to 3 ms. The limit has to move together with the interval: 1000 rounds of 10 ms and 10,000 rounds of 1 ms both allow about 10 seconds. The failure message about a run that never started writing therefore appears after about the same patience as today.

I consider replacing the polling with inotify, which would remove the interval entirely. It would add setup, a timeout of its own and a race between creating the watch and the first write, all to save at most a millisecond or so per case. A directory scan every millisecond is cheap for a folder that holds only a few entries, so the plain loop remains the better choice. The higher number of scans only matters when the run is going to fail anyway.

In the command table test, `statuses` is filled for every case, and only afterwards does the code ask whether `c.statuses` is empty. For a case without expected statuses, the whole vector is thrown away. Moving the collection inside that condition avoids this. The comparison itself stays the same `EXPECT_EQ` on the complete vector, so a missing or an extra row is still caught.

Where statuses are wanted, `Fields(rows[row]).back()` is more than the test needs. `Fields` sets up a string stream and allocates a vector of strings, of which only the last is kept. The text after the last `;` is the same value. For the row `2;-33.5;151.2;ok`, the present code makes four strings and keeps `ok`, while `rfind` followed by `substr` copies `ok` directly. A row that ends in `;` gives an empty status both ways, because `Fields` appends an empty last field in that case.

Rows without any `;`, such as a comment line, need a closer look. For `# note`, `rfind` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole row. That is also what `Fields` gives, since its only field is the whole text. An entirely blank row differs: `Fields` returns an empty vector, and calling `back()` on it is undefined, whereas the new expression gives an empty string. So the direct form is also the safer one if a later case prints a blank line and lists its statuses.

No new test is needed, because the existing expectations pin down the outcome. The status vectors must still match element by element, the write must still report the full size of `lines`, and the temporary output must still be seen before the signal is sent. `lines` is only read inside the loop, so sharing it between cases cannot let one case influence another. The forked child gets a copy of the parent's memory, and that copy disappears when the child executes the program.

@@ -493,11 +493,14 @@
             ASSERT_LT(static_cast<std::size_t>(row), rows.size());
             EXPECT_EQ(rows[row].rfind(InFolder(begin, folder_), 0), 0u) << rows[row];
         }
-        std::vector<std::string> statuses;
-        // Starts at row 1, skipping the header.
-        for (std::size_t row = 1; row < rows.size(); ++row)
-            statuses.push_back(Fields(rows[row]).back());
+        // The statuses are collected only for a case that expects some.
         if (!c.statuses.empty()) {
+            std::vector<std::string> statuses;
+            // Starts at row 1, skipping the header. The status is the text after the last ';', so
+            // the fields before it need no splitting. A row without a ';' is taken whole: npos + 1
+            // is 0.
+            for (std::size_t row = 1; row < rows.size(); ++row)
+                statuses.push_back(rows[row].substr(rows[row].rfind(';') + 1));
             EXPECT_EQ(statuses, c.statuses);
         }
     }
@@ -545,6 +548,11 @@
                           {SIGTERM, "out.csv", "csv", ".out.csv."},
                           {SIGTERM, "out.xlsx", "xlsx", "sk42batch-partial-"},
                           {SIGINT, "out.gpkg", "gpkg", "sk42batch-partial-"}};
+    // Every case feeds the same text, so it is built once, before any child waits for it.
+    constexpr std::size_t kInputLines = 10000;
+    std::string lines;
+    lines.reserve(kInputLines * kMoscow.size());
+    for (std::size_t i = 0; i < kInputLines; ++i) lines += kMoscow;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + std::to_string(c.signal));
         fs::remove_all(folder_);
@@ -564,8 +572,6 @@
         }
         // Opening a FIFO for writing blocks until the child has opened it for reading.
         const int writer = open(pipe.c_str(), O_WRONLY);
-        std::string lines;
-        for (int i = 0; i < 10000; ++i) lines += kMoscow;
         // About 120,000 bytes are written, more than the pipe holds at once, so this write returns
         // only after the child has read part of it.
         ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -575,11 +581,12 @@
             return false;
         };
         bool temporary = false;
-        // Polls every 10 ms, up to 1000 times (about 10 seconds), until the aside file appears.
-        // The signal is only sent once writing is under way.
-        for (int wait = 0; wait < 1000 && !temporary; ++wait) {
+        // Polls every millisecond, up to 10,000 times (about 10 seconds), until the aside file
+        // appears. The short sleep keeps a case from idling long after the file is there. The
+        // signal is only sent once writing is under way.
+        for (int wait = 0; wait < 10000 && !temporary; ++wait) {
             temporary = aside();
-            if (!temporary) usleep(10000);
+            if (!temporary) usleep(1000);
         }
         ASSERT_TRUE(temporary) << "the run never started writing";
         kill(child, c.signal);
